In untakenLockIsWarnedAbout, the "link" and "hard link" rows each prepare the user's file with their own copy of the same steps, and each spells out its expected permissions separately at the end. Say this once, so the rows cannot drift apart, with every check kept.

The "link" and "hard link" rows of this test differ in only two ways: the mode of the file at `closed`, and whether `lockFile` is a symbolic link or a second name for it. Even so, each row has its own block that opens the file, writes the same text, sets permissions, creates `program` and makes the link. The final checks are split in the same way. For "link", the mode is also written twice in different forms: `ReadOwner | WriteOwner` when it is set, and those flags plus `ReadUser | WriteUser` when it is compared. A reader has to work out that both mean the same thing.

I want a single value, `closedMode`, that is both set on the file and expected at the end, because the test claims that the probe leaves the mode alone. It starts with the four owner and user flags, and "hard link" adds the group and other flags. One block then serves both rows, selected by `obstacle.endsWith("link")`, and only the call that makes the link depends on the row. A helper function taking the path and mode would also remove the copied steps, but the expected mode would still be spelled out separately at the end, so a local value fits better.

For "link", the present code passes `ReadOwner | WriteOwner` to `setPermissions`, while the new code also passes `ReadUser | WriteUser`. On Unix, Qt maps the owner and user flags to the same mode bits, so the file has mode 0600 either way, and the comparison still expects the same four flags. For "hard link", the file gets mode 0666 as before, and the comparison still expects all eight flags.

The suffix test must not catch other rows. "folder" and "FIFO" do not end in "link", so they skip both the shared block and the final comparison, as they do now. The "missing" row should be checked in the same way, since its value must not end in "link" either. The `chmod` of `program` still follows the setup and keeps its condition. This is test code only, so the existing rows are the right check and no new case is needed.

@@ -229,23 +229,21 @@
     const QString closed = scratch.filePath("closed");
     if (obstacle == "folder")
         QVERIFY(QDir().mkpath(lockFile));
-    if (obstacle == "link") {
+    // The mode of the user's file, which must be the same at the end.
+    QFile::Permissions closedMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    if (obstacle == "hard link")
+        closedMode |= QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    if (obstacle.endsWith("link")) {
         QFile file(closed);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("the user's own") > 0);
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(QDir().mkpath(program) && QFile::link(closed, lockFile));
+        QVERIFY(file.setPermissions(closedMode));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(obstacle == "link"
+                ? QFile::link(closed, lockFile)
+                : ::link(QFile::encodeName(closed).constData(), QFile::encodeName(lockFile).constData()) == 0);
     }
     if (obstacle == "FIFO")
         QVERIFY(QDir().mkpath(program) && ::mkfifo(QFile::encodeName(lockFile).constData(), 0644) == 0);
-    const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
-        | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    if (obstacle == "hard link") {
-        QFile file(closed);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("the user's own") > 0);
-        QVERIFY(file.setPermissions(all));
-        QVERIFY(QDir().mkpath(program)
-            && ::link(QFile::encodeName(closed).constData(), QFile::encodeName(lockFile).constData()) == 0);
-    }
     if (obstacle == "folder" || obstacle == "link" || obstacle == "FIFO" || obstacle == "hard link")
         QVERIFY(::chmod(QFile::encodeName(program).constData(), 01777) == 0);
     QProcessEnvironment env = Instance::probeEnvironment();
@@ -261,10 +259,8 @@
     Instance second(key, false, env);
     QCOMPARE(second.answer(), QByteArray("running"));
     QVERIFY(first.release());
-    if (obstacle == "link")
-        QCOMPARE(QFile::permissions(closed), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    if (obstacle == "hard link")
-        QCOMPARE(QFile::permissions(closed), all);
+    if (obstacle.endsWith("link"))
+        QCOMPARE(QFile::permissions(closed), closedMode);
 }
 
 void tst_SingleInstance::strangeFileAtLockNameReplaced_data()
